The key generation test only looks pairs up by modulus. Enrolment also relies on findUnboundKeyPair to recognise, by its subject, a pair still waiting for its certificate. Cover that lookup before generation, while the pair waits, and once its subject is replaced, so a regression cannot pass unnoticed.

The test generates a 1024-bit pair labelled "Enrolment" with the subject "CN=José", reads that subject back from the public key, and then finds both halves through getPrivateKey and getPublicKey with the Base64 modulus. Those lookups need the modulus to be known already. QPKCSManager also offers findUnboundKeyPair, which goes the other way: it takes a subject and returns the Base64 modulus of a pair that no certificate has been bound to. These lines never call it, so a fault there would not show up here.

This test is the right place because it already has a pair made by generateKeyPair and its modulus. The subject is also useful: its accented letter means the lookup has to encode the text the same way generation does. I keep it in one local constant, so that generation, the existing attribute check and the new lookups cannot drift apart.

Four outcomes are worth pinning down. Before generation, "CN=José" must give an empty result, which shows that a later match comes from the new pair. After generation it must give modulus.toBase64(). The near miss "CN=Jose" must give an empty result, because another applicant's subject must not pick up this pair. Finally, once the subject of both halves is replaced, "CN=José" must give an empty result again. Under the present lines none of these inputs is tried.

For the last outcome I write CKA_SUBJECT directly with setAttributeValue instead of importing a certificate. The manager's documentation says that binding replaces the keys' subject, and a certificate matching a freshly generated key would first have to be issued, which is a lot of setup for one check. I change both halves, so the test does not depend on which one the search reads. The label and modulus stay as they are, so the check that follows, with a second public key of the same modulus, still starts from one public and one private match.

@@ -667,15 +667,18 @@
 {
     CK_OBJECT_HANDLE publicKey = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE;
+    const QString subject = QStringLiteral("CN=Jos\u00e9");
+    // No pair waits for a certificate under this subject yet.
+    EXPECT_TRUE(m_manager.findUnboundKeyPair(m_session, subject).isEmpty());
     clearLog();
     ASSERT_EQ(m_manager.generateKeyPair(m_session, CKM_RSA_PKCS_KEY_PAIR_GEN, QStringLiteral("Enrolment"),
-                                        QStringLiteral("CN=Jos\u00e9"), 1024, &publicKey, &privateKey),
+                                        subject, 1024, &publicKey, &privateKey),
               0u);
     EXPECT_TRUE(flag(privateKey, CKA_SENSITIVE));
     EXPECT_FALSE(flag(privateKey, CKA_EXTRACTABLE));
     EXPECT_TRUE(flag(privateKey, CKA_PRIVATE));
     EXPECT_EQ(bytes(privateKey, CKA_LABEL), QByteArray("Enrolment"));
-    EXPECT_EQ(bytes(publicKey, CKA_SUBJECT), QStringLiteral("CN=Jos\u00e9").toUtf8());
+    EXPECT_EQ(bytes(publicKey, CKA_SUBJECT), subject.toUtf8());
 
     const QByteArray modulus = bytes(publicKey, CKA_MODULUS);
     // A 1024-bit key has a 128-byte modulus.
@@ -685,6 +688,17 @@
     EXPECT_EQ(m_manager.getPrivateKey(m_session, modulus.toBase64()), privateKey);
     EXPECT_EQ(m_manager.getPublicKey(m_session, modulus.toBase64()), publicKey);
     EXPECT_EQ(m_manager.getPrivateKey(m_session, QByteArray(128, 'x').toBase64()), CK_INVALID_HANDLE);
+
+    // While it waits for its certificate, the pair is found by its exact subject.
+    EXPECT_EQ(m_manager.findUnboundKeyPair(m_session, subject), modulus.toBase64());
+    EXPECT_TRUE(m_manager.findUnboundKeyPair(m_session, QStringLiteral("CN=Jose")).isEmpty());
+    // Binding a certificate replaces the subject of both keys; the pair no longer waits after that.
+    QByteArray boundSubject("bound subject");
+    CK_ATTRIBUTE bind[] = {{CKA_SUBJECT, boundSubject.data(), static_cast<CK_ULONG>(boundSubject.size())}};
+    for (CK_OBJECT_HANDLE half : {publicKey, privateKey}) {
+        ASSERT_EQ(m_manager.setAttributeValue(m_session, half, bind, 1), 0u);
+    }
+    EXPECT_TRUE(m_manager.findUnboundKeyPair(m_session, subject).isEmpty());
 
     // A second public key with the same modulus: no single match.
     CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
